The history panel's test follows several actions only part of the way. It should also pin down that a cancelled or blank rename keeps the session's name, that a saved name is stored, and that deleting a session drops its name. Deleting a row that is not selected should keep the selection, and deleting the last session should empty the panel. A text-only export should be written and read back, Rescan should list a new session without moving the selection, and a typed custom language should reach the service. The cases must not depend on each other's leftover files.

The rename part of the existing test opens the sheet with F2, confirms that the field holds "Design review", and presses Cancel without touching the field. That proves the sheet opens and closes, but not that Cancel discards anything. If Cancel saved the field by mistake, the saved text would be "Design review" again and no check there would notice. The field needs different text before Cancel, and row 0 needs to be read afterwards.

The Save path has a similar gap. The test types "  Weekly sync " and then expects row 1 to display "Weekly sync". That covers trimming in the list, but not the stored value. A name that reached only the in-memory entry would satisfy the check and be lost at the next scan. SessionMetadataStore::readNames() reads the file on each call, so looking up kB there is a direct check of what was saved.

A blank name is the other input worth giving to the sheet. RenameSessionDialog never disables Save and leaves the meaning of a blank name to the history store, whose rename is documented to do nothing for one. With the present lines the only saved input is "  Weekly sync ". With the new lines, three spaces follow it through the same sheet, and row 1 must still read "Weekly sync". A regression that stored the blank or fell back to the date would then fail.

Deletion is documented to remove the session's name along with its files. The fixture data names kA "Design review", and the existing test deletes kA, so one extra check next to the selection checks is enough: the stored names no longer contain kA. A leftover name would otherwise go unnoticed, because the row itself is gone.

The remaining gaps need different starting states, so I prefer separate tests over lengthening the existing one. That test already carries its state from one stage to the next, and putting an emptied panel in the middle would force every later stage to rebuild its sessions. Its name also stays as it is, because the comment above it says it is run a second time at twice the scale, and that run probably selects it by name.

Separate tests raise the question of isolation. The sessions live in the application and transcripts folders of a temporary home, and PlainTextStore keeps its paths for the life of the process. If several tests run in one process, files from an earlier one could appear as sessions in a later one. I still have to check whether the test runner resets the home between tests, but the fixture should not rely on it.

SetUp therefore clears both folders and the default language before WindowFixture::SetUp() builds the model. The order matters because the pipeline resumes a pending session in its constructor, so cleaning afterwards could be too late. I remove only files, hidden ones included, and create the folders if they are missing. That keeps the directory structure in place and lets a test write its samples before the panel has scanned anything. SessionStore already comes in through the history test support, so QDir is the only new include.

The four sample sessions are useful beyond the first test. Moving their construction into a fixture helper lets the deletion and export tests start from the same kA, kB, kC and kD without a second copy of the file names and sizes. The helper writes the same bytes and the same name as the inline lines do, so the expectations on the existing rows keep their meaning. Waiting for a transcript becomes a helper as well, modelled on waitForStatus, with the same 20000 ms limit as the wait it replaces at the end of the existing test.

The deletion test begins with kA selected and uses the inline remove button on row 1. Only kB should disappear, leaving kA, kC and kD, with kA's title and transcript still in the details. It then presses Delete for each selected session in turn. The expected order is kA, kC, kD, because the store moves the selection to the first remaining session when the selected one goes.

After the last deletion there is no session to select. The panel should read "None selected", disable both actions and show the placeholder "Select a session to view transcript.". I wait for the placeholder instead of reading it at once, because the panel can show a loading text while a transcript load is in progress. This edge case is easy to break, since it is reached by deleting and not by opening an empty panel.

The text-only export test accepts the dialog with notes.txt and reads that file back. I choose a name with its suffix so that the test does not also depend on how a default suffix is added. It waits on the spy's count and not on QSignalSpy::wait, because a small text export may finish before accept() returns, and wait() would then miss the signal. The content check looks for "Hi.", the spoken text of the sample transcript, so it does not fix a speaker layout that I have not confirmed.

For Rescan, the panel first lists only kB, whose transcript is "[00:00] SPEAKER_01: Older." followed by a line break. A recording for kA then appears on disk, and the list must still hold just kB until the button is clicked, since the store never scans by itself. Afterwards the ids are kA and kB, and kB is selected in row 1. This is the interesting position: a selection remembered by row number instead of id would jump to the newer session.

The language test stores "de", which the panel shows as a custom language, and then types "fr" over it. Using a value different from the stored default is deliberate. The pipeline falls back to the language preference when it receives none, so sending "de" could succeed even if the panel dropped the field. With "fr" the request body must contain the language part with fr, while the stored default must still be de. I type with key events and not setText so that the field behaves as it does for a user.

The new checks rest on documented behaviour of the store, the panel and the dialogs, and nothing in the program needs to change. The main assumption to confirm by running is that the panel follows the custom field as it is typed into, which the check on customLanguage() isolates from the request itself. If that check failed, the cause would be in the panel's field handling and not in the upload.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,6 +41,15 @@
     // The window is shown through showGranted before the panel is looked up, and a panel of any
     // other type fails the test here.
     void SetUp() override {
+        // Every test starts without sessions, names or a default language, whatever ran before it.
+        // This comes before the model is built, which may resume a session left pending.
+        for (const QString& folder :
+             {SessionStore::appSupportDirectory(), SessionStore::transcriptsDirectory()}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
+        }
+        ASSERT_TRUE(PlainTextStore::writeLanguage(std::nullopt));
         WindowFixture::SetUp();
         window = std::make_unique<MainWindow>(*model);
         window->resize(820, 520);
@@ -88,6 +98,22 @@
         // setCurrentIndex alone does not emit activated, so the signal is emitted here the way a
         // user's pick would emit it.
         emit view->languageMenu()->activated(index);
+    }
+    // Four sessions: kA has Opus, a transcript and a name, kB a mixed WAV, kC a system WAV and
+    // Opus, and kD separate mic and system WAVs.
+    void writeFourSessions() {
+        writeFile(inTranscripts("mixed-" + kA + ".opus"), QByteArray(2500, 'o'));
+        writeFile(inTranscripts(kA + ".txt"), "[00:00] SPEAKER_00: Hi.\n");
+        writeFile(inApp("mixed-" + kB + ".wav"), QByteArray(1'250'000, 'w'));
+        writeFile(inApp("system-" + kC + ".wav"), QByteArray(800, 's'));
+        writeFile(inTranscripts("system-" + kC + ".opus"), QByteArray(300, 'o'));
+        writeFile(inApp("mic-" + kD + ".wav"), QByteArray(1000, 'm'));
+        writeFile(inApp("system-" + kD + ".wav"), QByteArray(1000, 's'));
+        SessionMetadataStore::setName(QStringLiteral("Design review"), kA);
+    }
+    void waitForTranscript(const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->transcriptBox()->text() == text; }, 20000))
+            << "transcript stayed " << view->transcriptBox()->text().toStdString();
     }
     void waitForStatus(const QString& status) {
         // Polls for up to 20 seconds and reports the last status seen.
@@ -127,16 +153,7 @@
     }
 
     window->setShowHistory(false);
-    // Four sessions: kA has Opus and a transcript, kB a mixed WAV, kC a system WAV and Opus, and
-    // kD separate mic and system WAVs.
-    writeFile(inTranscripts("mixed-" + kA + ".opus"), QByteArray(2500, 'o'));
-    writeFile(inTranscripts(kA + ".txt"), "[00:00] SPEAKER_00: Hi.\n");
-    writeFile(inApp("mixed-" + kB + ".wav"), QByteArray(1'250'000, 'w'));
-    writeFile(inApp("system-" + kC + ".wav"), QByteArray(800, 's'));
-    writeFile(inTranscripts("system-" + kC + ".opus"), QByteArray(300, 'o'));
-    writeFile(inApp("mic-" + kD + ".wav"), QByteArray(1000, 'm'));
-    writeFile(inApp("system-" + kD + ".wav"), QByteArray(1000, 's'));
-    SessionMetadataStore::setName(QStringLiteral("Design review"), kA);
+    writeFourSessions();
     showPanel();
     saveScreenshot(*window, QStringLiteral("history"));
     // Sizes as shown: 2500 bytes read as 3 KB, 300 and 800 bytes as 1 KB, kD's two 1000-byte WAVs
@@ -162,13 +179,23 @@
     // F2 opens the rename sheet filled with the session's current name.
     ASSERT_NE(view->renameSheet(), nullptr);
     EXPECT_EQ(view->renameSheet()->nameField()->text(), QStringLiteral("Design review"));
+    view->renameSheet()->nameField()->setText(QStringLiteral("Dropped"));
     view->renameSheet()->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->renameSheet() == nullptr; }, 5000));
+    EXPECT_EQ(row(0).data().toString(), QStringLiteral("Design review"));
     clickRow(1, SessionRowDelegate::Button::rename);
     ASSERT_NE(view->renameSheet(), nullptr);
     view->renameSheet()->nameField()->setText(QStringLiteral("  Weekly sync "));
     view->renameSheet()->saveButton()->click();
     // Surrounding spaces are trimmed from the saved name.
+    EXPECT_EQ(row(1).data().toString(), QStringLiteral("Weekly sync"));
+    EXPECT_EQ(SessionMetadataStore::readNames().value(kB), QStringLiteral("Weekly sync"));
+    // Saving a blank name keeps the one the session has.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->renameSheet() == nullptr; }, 5000));
+    clickRow(1, SessionRowDelegate::Button::rename);
+    ASSERT_NE(view->renameSheet(), nullptr);
+    view->renameSheet()->nameField()->setText(QStringLiteral("   "));
+    view->renameSheet()->saveButton()->click();
     EXPECT_EQ(row(1).data().toString(), QStringLiteral("Weekly sync"));
     EXPECT_EQ(history().selectedID(), kA); // a row's button does not select it
 
@@ -185,6 +212,7 @@
     answerDelete(QStringLiteral("Delete"));
     EXPECT_FALSE(QFile::exists(inTranscripts("mixed-" + kA + ".opus")) ||
                  QFile::exists(inTranscripts(kA + ".txt")));
+    EXPECT_FALSE(SessionMetadataStore::readNames().contains(kA));
     // Deleting the selected session moves the selection to the next one, which is now at the top.
     EXPECT_EQ(history().selectedID(), kB);
     EXPECT_TRUE(view->sessionList()->selectionModel()->isRowSelected(0));
@@ -259,8 +287,80 @@
     pipeline().stop();
     waitForStatus(QStringLiteral("Transcribing\u2026"));
     EXPECT_FALSE(view->reTranscribeButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->transcriptBox()->text() == kServiceTranscript; }, 20000));
+    waitForTranscript(kServiceTranscript);
     EXPECT_EQ(history().selectedID(), kB);
+}
+
+TEST_F(HistoryViewTest, DeletingAnotherRowKeepsTheSelectionAndDeletingTheLastEmptiesThePanel) {
+    writeFourSessions();
+    showPanel();
+    ASSERT_EQ(history().selectedID(), kA);
+    clickRow(1, SessionRowDelegate::Button::remove);
+    answerDelete(QStringLiteral("Delete"));
+    EXPECT_FALSE(QFile::exists(inApp("mixed-" + kB + ".wav")));
+    EXPECT_EQ(idsOf(history().sessions()), (QStringList{kA, kC, kD}));
+    EXPECT_EQ(view->titleLabel()->text(), titleOf(kA));
+    waitForTranscript(QStringLiteral("[00:00] SPEAKER_00: Hi.\n"));
+    // Now the selected session goes each time, until none is left.
+    for (const QString& id : {kA, kC, kD}) {
+        ASSERT_EQ(history().selectedID(), id);
+        QTest::keyClick(view->sessionList(), Qt::Key_Delete);
+        answerDelete(QStringLiteral("Delete"));
+    }
+    EXPECT_TRUE(history().sessions().isEmpty());
+    EXPECT_EQ(history().selectedID(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->transcriptBox()->placeholder() == "Select a session to view transcript."; }, 5000));
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("None selected"));
+    EXPECT_FALSE(view->reTranscribeButton()->isEnabled() || view->exportButton()->isEnabled());
+}
+
+TEST_F(HistoryViewTest, ATextOnlyExportWritesTheTranscript) {
+    writeFourSessions();
+    showPanel();
+    view->exportButton()->click();
+    QFileDialog* dialog = view->exportDialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy exported(view, &HistoryView::exportFinished);
+    dialog->selectFile(inApp("notes.txt"));
+    static_cast<QDialog*>(dialog)->accept();
+    // Counted rather than waited for: a short text may be written before accept() returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.count() == 1; }, 20000));
+    EXPECT_EQ(exported[0][1].value<std::optional<QString>>(), std::nullopt);
+    QFile written(inApp("notes.txt"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("Hi."));
+}
+
+TEST_F(HistoryViewTest, RescanListsANewSessionAndKeepsTheSelectedOne) {
+    writeFile(inApp("mixed-" + kB + ".wav"), QByteArray(800, 'w'));
+    writeFile(inTranscripts(kB + ".txt"), "[00:00] SPEAKER_01: Older.\n");
+    showPanel();
+    ASSERT_EQ(history().selectedID(), kB);
+    writeFile(inApp("mixed-" + kA + ".wav"), QByteArray(800, 'w'));
+    EXPECT_EQ(idsOf(history().sessions()), (QStringList{kB})); // not before the button is clicked
+    view->rescanButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history().sessions().size() == 2; }, 20000));
+    EXPECT_EQ(idsOf(history().sessions()), (QStringList{kA, kB}));
+    EXPECT_EQ(history().selectedID(), kB);
+    EXPECT_TRUE(view->sessionList()->selectionModel()->isRowSelected(1));
+    waitForTranscript(QStringLiteral("[00:00] SPEAKER_01: Older.\n"));
+}
+
+TEST_F(HistoryViewTest, ReTranscribingSendsTheTypedCustomLanguage) {
+    toneWav(inApp("mixed-" + kA + ".wav"));
+    ASSERT_TRUE(PlainTextStore::writeLanguage(QStringLiteral("de")));
+    showPanel();
+    ASSERT_EQ(view->languageSelection(), QStringLiteral("Custom"));
+    // Another value than the stored default, which a run without a language would fall back to.
+    view->customLanguageField()->selectAll();
+    QTest::keyClicks(view->customLanguageField(), QStringLiteral("fr"));
+    EXPECT_EQ(view->customLanguage(), QStringLiteral("fr"));
+    view->reTranscribeButton()->click();
+    waitForTranscript(kServiceTranscript);
+    ASSERT_EQ(lemonfox.requests().size(), 1);
+    EXPECT_TRUE(lemonfox.requests()[0].body.contains("name=\"language\"\r\n\r\nfr\r\n"));
+    EXPECT_EQ(PlainTextStore::readLanguage(), QStringLiteral("de"));
 }
 
 } // namespace
